The contour export and the TIN export always propose their first kind of file, GeoJSON and LandXML, even when the user chose another kind the last time. Someone who sends DXF to a CAD program has to change the kind again for every map, and a name typed without an extension gets the wrong one.

Within a run, each of the two exports should open its save dialog on the kind chosen for it last: that extension on the proposed name, that kind first in the list. The first export of a run should propose what it does today.

Both exports build their proposal in the same three statements. exportContours takes m_contourFilePath as the starting place, or m_fileDialogPath while the former is empty, and hands ProposedSavePath the loaded file's title with a fixed ".geojson". exportTin does the same with m_tinFilePath and a fixed ".xml". So the folder of the last export is remembered, but its kind is not, although the remembered path ends in exactly that information.

The filter strings have the same limitation. kContourFilter and kTinFilter are constants whose first entries are GeoJSON and LandXML, and the Dialogs interface selects the first entry of a filter when the dialog opens. The selected entry matters beyond its appearance, because ChooseSaveFile completes a name typed without an extension from it. Changing only the proposed extension would therefore leave the dialog half right: the name would say DXF while the selected entry still said GeoJSON.

Take a user whose last contour export went to /work/out/north.dxf and who now has a map titled "south" loaded. Today the dialog proposes south.geojson in /work/out, with the GeoJSON entry selected. If the user replaces that name with a plain "lines", the completion gives lines.geojson. With the kind remembered, the proposal is south.dxf in the same folder, the DXF entry is selected, and "lines" becomes lines.dxf.

The interface gives me no way to pass an initially selected entry: selectedFilter in saveFile only receives the user's choice. Extending it would change Dialogs and everything that implements it, which is far too much for this need. Reordering the list uses the rule that already exists, that the first entry is the selected one. The visible cost is that the last kind moves to the front of the list, which I find acceptable and even useful.

To reorder the entries and read an extension from the same source, I prefer a small table over cutting the filter string apart at its bars. Each ExportKind holds a name and an extension, and kContourKinds and kTinKinds list them in today's order. ExportFilter then writes each one as name, pattern in parentheses, bar, pattern, and joins the entries with bars. For the first contour kind that gives "GeoJSON (*.geojson)|*.geojson", the same text as the start of the present constant. The other entries follow the same scheme, so a filter in the default order is character for character what it is now.

LastKindFirst does the reordering. It looks for the kind whose extension ends the last file's name and rotates that kind to the front, which keeps the others in their own order. After a DXF contour export the list reads DXF, GeoJSON, GeoPackage, the shapefile entry, KML, CSV. A plain swap with the first entry would push GeoJSON down to where DXF was, and the list would look shuffled for no reason.

The comparison ignores letter case, because ContourFormatOf and TinFormatOf accept any letter case too. A TIN saved as /work/out/A.DXF therefore counts as DXF, and the next proposal for "south" is south.dxf with the lower-case extension from the table. The extensions carry their dot, so none of them can match the end of another one by accident.

The kind must come from the last export alone and not from the starting path. Before the first export, the starting path is m_fileDialogPath, which usually names a data file the user has loaded. If that is /work/points.csv and I took the kind from it, the very first contour export would propose CSV merely because the input was a CSV file. So AskExportFile receives the two paths separately: lastFile decides both the folder and the kind, while dataPath only supplies the folder as long as lastFile is empty.

With an empty lastFile no extension matches, LastKindFirst returns the list untouched, and the proposal for points.csv is points.geojson in /work, as it is now. The same fallback covers a last name with an ending that the export does not know. Someone who typed lines.txt gets the first kind proposed next time, again as now, and not an extension that would only fail once more.

The path is stored right after the dialog returns, before anything is written. That means "last" is the file last chosen, even if the export then fails or the user leaves a later question. I keep it that way: the folder is remembered at that same moment already, and a user who chose GeoPackage and then backed out most likely still wants GeoPackage on the next try. Storing the kind separately on success would need another member in the class, for a distinction hardly anyone would expect.

Since the two exports need the same steps, I put them in one function, AskExportFile, and each export passes its title, its table and its remembered path. This replaces the duplicated trio of statements, and the proposed name and the filter order now come from the same ordered list, so they cannot disagree. The contour and TIN memories stay independent, because each one is read from its own path: a DXF contour export does not make the TIN export propose DXF.

One consequence needs a thought. Exporting the same map twice as DXF now proposes a name that probably exists already, where before the .geojson ending often avoided that. The Dialogs contract says that save dialogs ask before replacing an existing file, so nothing is overwritten silently. Repeating a GeoJSON export is in the same situation today.

What happens after the path is chosen does not depend on any of this. The cancel check, the storing of the path and the conversion to the file system's bytes follow unchanged, and the format still comes from the name the user confirmed. The remembered kind is only a proposal, and it lasts exactly as long as the remembered path does, which is the run.

A test with scripted dialogs should pin down the start path and the filter that saveFile receives. On a fresh window both exports get today's values, also when the file dialog path ends in .csv. After a contour export to a .dxf name, the next contour dialog starts on a .dxf name and its filter begins with the DXF entry, while the first TIN dialog still starts on .xml. Two further cases are worth having: an upper-case extension, and an unknown ending that falls back to the first kind. A last one would answer the dialog with a bare name after a DXF export and expect the completed name to end in .dxf.

@@ -5,9 +5,14 @@
 // boxes; a window already open is brought to the front. And the exports of the
 // contour lines the map shows, as data for CAD and GIS programs, and of its
 // triangles as a TIN surface; and the earthwork volumes (VolumeWindow),
-// modeless like the others.
+// modeless like the others. An export's save dialog opens on the kind of file
+// chosen for that export last in the run.
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CoordinateSystemDialog.h"
@@ -25,13 +30,30 @@
 namespace plotvane::app {
 namespace {
 
+// A kind of file an export writes: its name in the save dialog's list and its
+// extension, with the dot.
+struct ExportKind {
+  QString name;
+  QString extension;
+};
+
+// The kinds of each export in the order the dialog lists them; the first is
+// proposed until the user has chosen another.
 const QString kContourTitle = QStringLiteral("等高線データの書き出し");
-const QString kContourFilter = QStringLiteral(
-    "GeoJSON (*.geojson)|*.geojson|GeoPackage (*.gpkg)|*.gpkg|ｼｪｰﾌﾟﾌｧｲﾙ (*.shp)|*.shp|KML (*.kml)|*.kml|"
-    "DXF (*.dxf)|*.dxf|CSV (*.csv)|*.csv");
+const std::vector<ExportKind> kContourKinds = {
+    {QStringLiteral("GeoJSON"), QStringLiteral(".geojson")},
+    {QStringLiteral("GeoPackage"), QStringLiteral(".gpkg")},
+    {QStringLiteral("ｼｪｰﾌﾟﾌｧｲﾙ"), QStringLiteral(".shp")},
+    {QStringLiteral("KML"), QStringLiteral(".kml")},
+    {QStringLiteral("DXF"), QStringLiteral(".dxf")},
+    {QStringLiteral("CSV"), QStringLiteral(".csv")},
+};
 
 const QString kTinTitle = QStringLiteral("TIN の書き出し");
-const QString kTinFilter = QStringLiteral("LandXML (*.xml)|*.xml|DXF (*.dxf)|*.dxf");
+const std::vector<ExportKind> kTinKinds = {
+    {QStringLiteral("LandXML"), QStringLiteral(".xml")},
+    {QStringLiteral("DXF"), QStringLiteral(".dxf")},
+};
 
 // The formats that can say where the map lies; DXF and CSV keep the data's
 // coordinates alone.
@@ -41,6 +63,39 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// The kinds with that of lastFile in front, since a save dialog opens on its
+// first entry, and the others behind it in their own order. Unchanged when
+// lastFile is empty or ends in none of the extensions (in any letter case).
+std::vector<ExportKind> LastKindFirst(std::vector<ExportKind> kinds, const QString& lastFile) {
+  const auto last = std::find_if(kinds.begin(), kinds.end(), [&lastFile](const ExportKind& kind) {
+    return lastFile.endsWith(kind.extension, Qt::CaseInsensitive);
+  });
+  if (last != kinds.end()) std::rotate(kinds.begin(), last, last + 1);
+  return kinds;
+}
+
+// The kinds as a filter in the common-dialog form (FileFilter.h).
+QString ExportFilter(const std::vector<ExportKind>& kinds) {
+  QStringList entries;
+  for (const ExportKind& kind : kinds) {
+    entries << QStringLiteral("%1 (*%2)|*%2").arg(kind.name, kind.extension);
+  }
+  return entries.join(QLatin1Char('|'));
+}
+
+// Asks for the file of an export; empty when the user cancels. The dialog
+// proposes fileTitle with the extension of the kind chosen last, in the folder
+// of lastFile (the file chosen last for this export). While lastFile is empty
+// the folder is that of dataPath, which has no say in the kind: a loaded .csv
+// file does not ask for a CSV export.
+QString AskExportFile(Dialogs& dialogs, QWidget* parent, const QString& title, const std::vector<ExportKind>& kinds,
+                      const QString& lastFile, const QString& dataPath, const std::string& fileTitle) {
+  const std::vector<ExportKind> offered = LastKindFirst(kinds, lastFile);
+  const QString start = lastFile.isEmpty() ? dataPath : lastFile;
+  const QString proposed = ProposedSavePath(start, QString::fromStdString(fileTitle) + offered.front().extension);
+  return ChooseSaveFile(dialogs, parent, title, QtFileFilter(ExportFilter(offered)), proposed);
 }
 
 }  // namespace
@@ -97,9 +152,8 @@
 // What the map shows, with the current settings; nothing before a map.
 void MainWindow::exportContours() {
   if (m_guard.busy() || !m_doc.drawable()) return;
-  const QString start = m_contourFilePath.isEmpty() ? m_fileDialogPath : m_contourFilePath;
-  const QString proposed = ProposedSavePath(start, QString::fromStdString(m_doc.fileTitle) + ".geojson");
-  const QString path = ChooseSaveFile(m_dialogs, this, kContourTitle, QtFileFilter(kContourFilter), proposed);
+  const QString path = AskExportFile(m_dialogs, this, kContourTitle, kContourKinds, m_contourFilePath, m_fileDialogPath,
+                                     m_doc.fileTitle);
   if (path.isEmpty()) return;
   m_contourFilePath = path;
   const std::string target = QFile::encodeName(path).toStdString();
@@ -123,9 +177,8 @@
 // The triangles the map draws as a TIN surface; nothing before a map.
 void MainWindow::exportTin() {
   if (m_guard.busy() || !m_doc.drawable()) return;
-  const QString start = m_tinFilePath.isEmpty() ? m_fileDialogPath : m_tinFilePath;
-  const QString proposed = ProposedSavePath(start, QString::fromStdString(m_doc.fileTitle) + ".xml");
-  const QString path = ChooseSaveFile(m_dialogs, this, kTinTitle, QtFileFilter(kTinFilter), proposed);
+  const QString path = AskExportFile(m_dialogs, this, kTinTitle, kTinKinds, m_tinFilePath, m_fileDialogPath,
+                                     m_doc.fileTitle);
   if (path.isEmpty()) return;
   m_tinFilePath = path;
   const std::string target = QFile::encodeName(path).toStdString();
